Two tests in savefile_test.cpp do their writing in a forked child. If that write throws something the test does not expect, the exception leaves the child's code and the child carries on as a second test runner, while the parent's failure says little about the cause. The child should always end where it stands, and a failed check should say what each exit code means.

In the kill test the child sets BeforeRename and calls TSaveFile::Write with no try block around it. The intended ending is SIGKILL, but Write is documented to throw TSaveError, and Encode can throw it too. Such an exception passes the `::_exit(0)` line and leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own and go on with the remaining tests. Unwinding would probably also run the scratch folder's destructor, which takes the folder away from the waiting parent. The parent then fails on `ASSERT_TRUE(WIFSIGNALED(status))`, which carries no message at all.

The full-disk test is better guarded, but it has the same hole in a smaller form. It catches TSaveError and nothing else, so a std::bad_alloc would escape in the same way. Its message explains exit codes 0 and 8, yet the child also exits with 9 when setrlimit fails, and a reader who meets 9 has to search the test for it.

The cure is to let no exception past the child's block. In the kill test I catch std::exception, print its what() to std::cerr and exit with 8; anything else exits with 10. Nothing limits output there, and std::cerr flushes after each output operation, so the text is out before `_exit`, which flushes no stream buffers. In the full-disk test I add only a catch-all that exits with 10. Printing the reason there is tempting, but standard error may be redirected to a regular file, and then RLIMIT_FSIZE applies to it as well: the message could fail or raise SIGXFSZ and hide the real outcome. A pipe to the parent would avoid that, but it is a lot of machinery for this, so exit codes remain the channel and the message names them.

Take a TSaveError with the reason "can't make the folder" in the kill test. Today it escapes the child's block, and the parent reports only that WIFSIGNALED was false. With the handlers, the child prints that reason and exits with 8, and the parent reports "exited with 8" together with the meaning of the codes. In the full-disk test a failed setrlimit still gives 9, but the message now says that no limit was set; a std::bad_alloc gives 10 instead of a stray test runner.

No check is loosened: the kill test still demands SIGKILL, and the full-disk test still demands 7. Reading WEXITSTATUS in the new message is sound because waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited. The comment on the kill test's `::_exit(0)` should also change, since that line is reached when BeforeRename does not run. The only other need is the iostream header for std::cerr. A passing run prints nothing new, so no separate test is called for.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -84,13 +85,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TSaveFile::BeforeRename = [](const std::string &) { ::raise(SIGKILL); };
-        TSaveFile::Write(path, Save("b.mle", 40).Encode());
-        ::_exit(0); // not reached
+        // Whatever is thrown ends the child here: past this block it would go on as a second
+        // runner of the tests.
+        try {
+            TSaveFile::BeforeRename = [](const std::string &) { ::raise(SIGKILL); };
+            TSaveFile::Write(path, Save("b.mle", 40).Encode());
+        } catch (const std::exception &error) {
+            std::cerr << "the child's write threw: " << error.what() << '\n';
+            ::_exit(8);
+        } catch (...) {
+            ::_exit(10);
+        }
+        ::_exit(0); // reached only when BeforeRename did not run
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exited with " << WEXITSTATUS(status)
+        << ": 0 wrote and was not killed, 8 threw the reason on stderr, 10 threw something else";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(TSaveFile::Read(path), old);
     EXPECT_EQ(TSaveGame::Decode(TSaveFile::Read(path)).NextFile, "a.mle");
@@ -119,10 +131,14 @@
         if (child == 0) {
             const rlimit limit{size, size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+            // From here on the child tells its end by the exit code alone: stderr may be a file,
+            // and the limit holds for it too.
             try {
                 TSaveFile::Write(path, Save("b.mle", 40).Encode());
             } catch (const TSaveError &error) {
                 ::_exit(std::string(error.Reason).find("can't write") == 0 ? 7 : 8);
+            } catch (...) {
+                ::_exit(10);
             }
             ::_exit(0);
         }
@@ -130,7 +146,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status))
             << test.what << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 7) << test.what << ": 0 wrote, 8 another reason";
+        EXPECT_EQ(WEXITSTATUS(status), 7)
+            << test.what << ": 0 wrote, 8 another reason, 9 no limit set, 10 threw no TSaveError";
         EXPECT_EQ(TSaveFile::Read(path), old) << test.what;
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"one.save"}) << test.what;
     }
